The language table tests parse each table into an empty map only, so they would still pass if parsing cleared or ignored what the map already held. Please cover parsing a second table into a filled map: keys it names get its values, other entries stay, an empty table changes nothing, and an empty key partway through keeps what was stored before it. Losing earlier entries would leave captions without text.

ParseLanguageTable takes the map by reference, and its header says that it adds the entries of a table to that map, with the last entry of a key winning. The Parse helper can only exercise half of that contract. It constructs its own TCstStringHash, parses one list of lines into it, copies the result into a TEntries and drops the hash. Whatever the parser does with entries that were there beforehand is invisible through this helper. If the parser began with map.Clear(), Parse({"A=1"}) would still return A with 1.

The case matters because adding to a filled map is what lets one table be laid over another, for example a partial translation over a complete set of texts. I have not confirmed that the program loads its languages this way, but the reference parameter and the word "adds" in the header make it a probable use. The documented behaviour deserves a check in any case.

I could give Parse a second parameter with starting entries, but that does not serve the failing parse. When an empty key raises EHashError, Parse never reaches its return, so the test has to own the map and inspect it afterwards. I therefore move the copying loop into its own function, EntriesOf, which takes a const TCstStringHash reference. Parse keeps its signature and result and simply returns EntriesOf(map). The new tests can then compare whole maps, which also catches a surplus entry that a few Contains calls would miss.

In the first test, the map starts with A=Open, B=Close and C=Save. The second table holds a comment "# A=Ouvrir", then B=Fermer, c=copie and D=Aide. The result should be A=Open, B=Fermer, C=Save, D=Aide and c=copie: the comment does not touch A, and the lower-case c does not replace C because the map is case-sensitive. A parser that cleared the map would leave just B, D and c, and one that kept the first value would leave B as Close, so both mistakes fail the comparison. Parsing an empty QStringList afterwards must leave those five entries as they are.

The second test pins the error path. It starts from A=1 and B=2 and parses A=3, "=orphan" and B=4. The empty key raises EHashError after A has been replaced, so I expect A=3 and B=2: no rollback of the first line, and no effect from the last. The lines go into a named QStringList to keep the EXPECT_THROW line short; the preprocessor would not split a braced list with commas there, because the parentheses of the ParseLanguageTable call enclose it. I leave out a line with an empty value, since the header does not say whether such a line replaces an existing text, and a test should not settle that by guesswork.

@@ -18,14 +18,20 @@
 
 // Copies the hash into a std::map so that cases compare whole, ordered maps and a failure prints
 // every entry.
-TEntries Parse(const QStringList& lines)
-{
-    TCstStringHash map;
-    ParseLanguageTable(lines, map);
+TEntries EntriesOf(const TCstStringHash& map)
+{
     TEntries entries;
     for (auto it = map.Items().cbegin(); it != map.Items().cend(); ++it)
         entries[it.key()] = it.value();
     return entries;
+}
+
+// The entries that the lines give in a map that starts empty.
+TEntries Parse(const QStringList& lines)
+{
+    TCstStringHash map;
+    ParseLanguageTable(lines, map);
+    return EntriesOf(map);
 }
 
 struct ParseCase
@@ -87,6 +93,36 @@
     EXPECT_FALSE(map.Contains(QStringLiteral("B")));
 }
 
+// A table adds to what the map already holds: the keys it names take its values and the others
+// stay. A comment names no key, 'c' is not 'C', and an empty table changes nothing.
+TEST(LanguageTable, SecondTableReplacesOnlyTheKeysItNames)
+{
+    TCstStringHash map;
+    ParseLanguageTable({ QStringLiteral("A=Open"), QStringLiteral("B=Close"), QStringLiteral("C=Save") }, map);
+    ParseLanguageTable({ QStringLiteral("# A=Ouvrir"), QStringLiteral("B=Fermer"), QStringLiteral("c=copie"),
+                         QStringLiteral("D=Aide") }, map);
+    const TEntries expected = {
+        { QStringLiteral("A"), QStringLiteral("Open") }, { QStringLiteral("B"), QStringLiteral("Fermer") },
+        { QStringLiteral("C"), QStringLiteral("Save") }, { QStringLiteral("D"), QStringLiteral("Aide") },
+        { QStringLiteral("c"), QStringLiteral("copie") },
+    };
+    EXPECT_EQ(EntriesOf(map), expected);
+
+    ParseLanguageTable(QStringList(), map);
+    EXPECT_EQ(EntriesOf(map), expected);
+}
+
+// An empty key in the second table undoes nothing: A is already replaced, B keeps its first value.
+TEST(LanguageTable, EmptyKeyInSecondTableKeepsWhatWasStored)
+{
+    TCstStringHash map;
+    ParseLanguageTable({ QStringLiteral("A=1"), QStringLiteral("B=2") }, map);
+    const QStringList second { QStringLiteral("A=3"), QStringLiteral("=orphan"), QStringLiteral("B=4") };
+    EXPECT_THROW(ParseLanguageTable(second, map), EHashError);
+    const TEntries expected = { { QStringLiteral("A"), QStringLiteral("3") }, { QStringLiteral("B"), QStringLiteral("2") } };
+    EXPECT_EQ(EntriesOf(map), expected);
+}
+
 TEST(LanguageTable, BackslashHelpers)
 {
     // EndsWithBackslash ignores trailing blanks and tabs. StripTrailingBackslash drops the
